When the float fuzz target finds a text on which IsFloatText and the plain reading disagree, it just traps. The person looking at the crash cannot tell which side accepted the text, which decimal separator was in force, or why the plain reading decided as it did, and has to work all that out by hand from the raw input bytes. A disagreement should explain itself on stderr before the trap, and the text must stay readable when it holds control characters or NUL bytes. The verdicts, and what counts as a finding, must stay the same.

The harness compares two booleans in a single condition and calls __builtin_trap when they differ. By then both verdicts are gone, because neither result is stored anywhere. What remains is a crash at one fixed place and the input bytes, and the crash looks the same whether IsFloatText was too generous or too strict. Those two mistakes send a reader to different parts of the validator, so the direction of the disagreement is the first thing worth printing.

The second loss is inside plainReading. It can say no at three points: when there are neither digits nor a separator, when text remains after the number, and when strtold overflows to infinity with ERANGE. All three collapse into the same false. A range disagreement and a grammar disagreement are quite different bugs, yet nothing outside the function can tell them apart. Printing the two booleans alone would therefore help only halfway.

So I let plainReading return a small Reading struct in place of a bool. It holds the verdict, a fixed reason string, the text that was still unread at the decision, and the number as strtold received it. The function sits in an anonymous namespace, so changing its return type affects no other file. Its conditions stay exactly as they are; only what accompanies each return is new.

The obvious alternative is to print from inside plainReading at each rejecting return. That would be wrong here, because a rejection is not a finding: most fuzz inputs are probably garbage that both sides reject, and each of them would produce output. The function also does not know what IsFloatText said. Another option is a second pass that works out the reason after a mismatch, but that would repeat the grammar and could drift away from the code that made the decision. Carrying the reason along with the verdict avoids both problems.

Cost matters a little, since this code runs once per input. The reasons are string literals held as const char*, the unread part is a string_view into the fuzzer's own buffer, and the number is a string that exists already and can be moved into the result. That move is why I include <utility>. Quoting and formatting happen only after a mismatch, so inputs on which the sides agree pay almost nothing extra. The view stays valid, because the buffer outlives the call to LLVMFuzzerTestOneInput.

The text itself needs care. It is arbitrary bytes, so passing it straight to a %s would stop at the first NUL, and control characters could garble the terminal. I print it as a C++ string literal, with quotes and backslashes escaped and everything outside printable ASCII written as an octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit, and digits are very common in this input. The result can then be pasted into a test as it stands. The number needs no quoting, since it is built from signs, digits, a point and an e.

Take the input whose first byte is 0 and whose remaining text is a lone plus sign. The separator is a point, and the plain reading finds neither digits nor a separator after the sign, so it returns false. If IsFloatText accepted that text, today's run would trap in silence. With the new lines, stderr first shows the text "+" with separator '.', then IsFloatText as accepted, then the plain reading as rejected with the reason "no digits or separator where the number starts". Nothing is unread and strtold was never reached, so those two optional lines are left out.

A second example is first byte 1 with the text 1.5. The separator is now a comma, so the plain reading stops after the 1 and rejects with .5 left over. If the two sides disagreed here, the old code would again only trap, while the new report gives separator ',', the reason "text left over after the number" and the unread part ".5". That points at once to a validator that ignores its decimalSeparator argument.

The range case deserves its own line. When the grammar is satisfied, the report shows the exact string that strtold received, whether the value was accepted or overflowed. That string differs from the input, because a 0 is put before the whole part and another after the fraction, and the separator becomes a point. Someone checking a boundary value can feed that same string to strtold directly. I do not print the converted value, since an overflow would only show as infinity.

What counts as a finding must not move. The final condition still compares the verdict of IsFloatText with that of the plain reading, and the trap still follows every mismatch, so the fuzzer should go on recognising crashes as before. stderr is not fully buffered and each line ends in a newline, so the report should be out before the trap ends the process.

There is no unit test for the harness that I would extend. To check the report by hand, it is enough to invert the comparison temporarily and run a few inputs: one for each of the three rejections, one accepted number, and one text with a NUL followed by a digit, which should appear as \000 and then the digit. The comment at the top should also mention the report, so that someone with a crash knows to look at stderr.

@@ -1,5 +1,6 @@
 // Compares the number validation with a deliberately plain reading of the same grammar that
-// leaves the range to the C library's strtold (80-bit on x86-64). A disagreement is a finding.
+// leaves the range to the C library's strtold (80-bit on x86-64). A disagreement is a finding;
+// what each side made of the text goes to stderr before the trap.
 //
 // Input layout: byte 0 chooses the decimal separator; the rest is the text.
 #include <cerrno>
@@ -7,9 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/float_text.h"
 
@@ -37,7 +40,15 @@
     return digits;
 }
 
-bool plainReading(std::string_view s, char separator) {
+// The verdict of the plain reading, with what a report needs to explain it.
+struct Reading {
+    bool accepted;
+    const char* reason;
+    std::string_view unread;  // What was left of the text when the verdict fell.
+    std::string number;       // As given to strtold; empty if it was not called.
+};
+
+Reading plainReading(std::string_view s, char separator) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
@@ -58,7 +69,7 @@
         fraction = takeDigits(s);
     }
     if (whole.empty() && !hasSeparator) {
-        return false;
+        return {false, "no digits or separator where the number starts", s, {}};
     }
     number += "0" + std::string(whole) + "." + std::string(fraction) + "0";
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
@@ -79,11 +90,53 @@
         number += "e" + sign + std::to_string(exponent);
     }
     if (!s.empty()) {
-        return false;
+        return {false, "text left over after the number", s, {}};
     }
     errno = 0;
     const long double value = std::strtold(number.c_str(), nullptr);
-    return !(errno == ERANGE && std::isinf(value));
+    const bool inRange = !(errno == ERANGE && std::isinf(value));
+    return {inRange, inRange ? "within the range of long double" : "beyond the range of long double",
+            {}, std::move(number)};
+}
+
+// Writes `s` as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is not taken into it.
+std::string asLiteral(std::string_view s) {
+    std::string literal = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+const char* verdictName(bool accepted) {
+    return accepted ? "accepted" : "rejected";
+}
+
+void reportDisagreement(std::string_view text, char separator, bool accepted,
+                        const Reading& plain) {
+    std::fprintf(stderr, "Disagreement on %s with separator '%c'\n", asLiteral(text).c_str(),
+                 separator);
+    std::fprintf(stderr, "  IsFloatText:   %s\n", verdictName(accepted));
+    std::fprintf(stderr, "  plain reading: %s, %s\n", verdictName(plain.accepted), plain.reason);
+    if (!plain.unread.empty()) {
+        std::fprintf(stderr, "  unread:        %s\n", asLiteral(plain.unread).c_str());
+    }
+    if (!plain.number.empty()) {
+        std::fprintf(stderr, "  strtold given: %s\n", plain.number.c_str());
+    }
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
     }
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (ostrivel::IsFloatText(text, separator) != plainReading(text, separator)) {
+    const bool accepted = ostrivel::IsFloatText(text, separator);
+    const Reading plain = plainReading(text, separator);
+    if (accepted != plain.accepted) {
+        reportDisagreement(text, separator, accepted, plain);
         __builtin_trap();
     }
     return 0;
